When editing a road, Shift-clicking selects one control point at a time, so selecting a long stretch takes a click per point. A click with Ctrl and Shift held should also select the points between the last selected one and the clicked one on the same road.

Once a click has found a node that is not the road itself, the present code has one answer: it calls `toggle(node)` and returns. Ctrl plays no part in that branch. Suppose a road has the control points p0 to p4 and only p1 is selected. A click on p4 with Ctrl and Shift held leaves p1 and p4 selected, and p2 and p3 each need a click of their own. On a road with many points that is slow, and it is easy to miss one.

The list already keeps its nodes in the order they were selected, so `selected.back()` can serve as the start of the stretch and no new state is needed. The host hands out the roads, and each road's spline gives its markers by index, so I can walk a spline and collect everything from the first of the two markers it meets to the second. Direction then does not matter. I start at road 0, because the drive line has control points too. Shift alone has to keep its single toggle, since that is how one point is added or removed, so the stretch needs Ctrl as well. Without Shift the list is empty at this point, so Ctrl alone stays a plain click.

With the new lines, the same click on p4 gives p1, p2, p3, p4. Starting from p4 and clicking p1 gives p4, p1, p2, p3, and p3 is then the start for the next stretch. Points that are already selected stay selected, so a Ctrl+Shift click on a selected point elsewhere on the road no longer deselects it. If the two nodes are the same, lie on different roads, or include an object, no stretch is found and the click toggles as before. On a closed road the stretch follows the point order and does not cross the seam.

A test should pin down both directions, a stretch with some points already selected, and the fallback to toggling for two roads and for a null host. I go through `toggle` only for points that `contains` does not find, so each one gets its reference and its box in the usual way. It still has to be checked that no other tool takes a click with both keys held.

@@ -1,6 +1,7 @@
 /*
  * Turns a waiting left click into a change of the selected nodes: a node under the cursor is
- * toggled, otherwise a road under it hands over its markers. The list and the reference counts
+ * toggled, or with Ctrl and Shift the points of its road up to it are added; otherwise a road
+ * under it hands over its markers. The list and the reference counts
  * change together, add grabbing and toggle or release dropping, so a listed node stays alive even
  * if the scene lets go of it. Boxes are switched apart from that, which is why the destructor can
  * release without touching the display.
@@ -32,6 +33,24 @@
 		if ((node->getID() >= SceneId::MarkerBase) == points)
 			out.push_back(node);
 	return out;
+}
+
+// The control points from one of the two to the other, both included, in the order of the road
+// that lists them; empty when no road lists both or the two are the same.
+NodeList pointsBetween(const ISelectionHost& host, scene::ISceneNode* a, scene::ISceneNode* b)
+{
+	for (u32 i = 0; RoadBase* road = host.getRoad(i); ++i)
+	{
+		NodeList between;
+		for (u32 j = 0; scene::ISceneNode* point = road->getSpline()->getNode(j); ++j)
+		{
+			if (!between.empty() || point == a || point == b)
+				between.push_back(point);
+			if (between.size() > 1 && (point == a || point == b))
+				return between;
+		}
+	}
+	return {};
 }
 } // namespace
 
@@ -71,7 +90,15 @@
 		// Clicking a marker leaves road editing on; an object ends it.
 		if (roadEditing && node->getID() < SceneId::MarkerBase && host)
 			host->setRoadEditing(false);
-		toggle(node);
+		// Without Shift the list is already empty here, so Ctrl alone is a plain click.
+		NodeList range;
+		if (keys->keyCtrl && host && !selected.empty())
+			range = pointsBetween(*host, selected.back(), node);
+		if (range.empty())
+			toggle(node);
+		for (scene::ISceneNode* point : range)
+			if (!contains(point))
+				toggle(point);
 		return;
 	}
 	if (road && host)
